When MiniDumpWriteDump receives a CommentStreamW user stream, the call it records for the debug help test seams can hold a different comment from the one the caller passed. A character above U+FFFF, such as an emoji, comes back as two surrogate values, although WCHAR holds a whole code point on Linux. A test that compares the recorded comment with its own wide text then fails for a correct call. The recorded comment should hold each such character as one WCHAR. The bytes written to the dump, the cut at the first NUL and the U+FFFD replacement must stay as they are.

The comment of a CommentStreamW stream is needed in two forms here. The dump file wants UTF-16LE with a terminating zero, and dbghelp_state::call wants a std::wstring. At present only the first form is made from the caller's text. The second is rebuilt afterwards from the UTF-16 bytes, and that rebuilding is where the fault lies.

utf16_comment does its own job correctly. It takes each WCHAR as a code point, replaces surrogates and values above 0x10ffff with 0xfffd, and splits anything from 0x10000 upwards into a high and a low surrogate. The loop that fills record.comment then walks those bytes two at a time and pushes every 16-bit unit as one WCHAR. It never joins a surrogate pair, so the split made for the file leaks into the recorded text.

On Windows that loop would be right, because WCHAR is a UTF-16 unit there. On Linux the platform header defines it as wchar_t holding UTF-32, so a pair of surrogates is not how the caller's string spells the character. The recorded std::wstring is therefore longer than the original and compares unequal to it.

Take the text L"a\U0001F600" with its terminator, which gives a BufferSize of 12 and three WCHARs. The present code produces the bytes 61 00 3D D8 00 DE 00 00. The loop visits offsets 0, 2 and 4 and records 0x61, 0xD83D and 0xDE00, which is three WCHARs where the caller wrote two. With the change the recorded comment is 0x61 and 0x1F600, while the eight bytes for the file are identical.

One remedy is to teach the loop to recognise a high surrogate followed by a low one and join them. That would work, because utf16_comment only ever emits well-formed pairs. However, it means encoding the text and then decoding it again a few lines later, with a second piece of surrogate arithmetic that has to stay the exact inverse of the first. I prefer to remove the round trip, since the wide text is already available when the stream is read.

So I split the present helper along its two responsibilities. A new function, comment_text, applies the rules that decide what the comment is: at most the given number of WCHARs, cut at the first NUL, with U+FFFD for values that are not characters. It returns a std::wstring. utf16_comment then takes that string and only encodes it. Both the file and the record start from the same cleaned text, so they cannot disagree about its content.

Copying the caller's buffer straight into record.comment would be shorter, but it would change what is recorded for malformed input. Today the record shows the replacement characters, because it is derived from the converted bytes. For the three values 0xD800, 0x62 and 0x110000, both the present code and the new code record 0xFFFD, 0x62 and 0xFFFD, and the file receives FD FF 62 00 FD FF 00 00. Passing the text through comment_text first keeps that result.

The record has to exist while the user streams are being read, since that is where the wide text is at hand. I move its declaration above that block together with the four assignments that depend only on the parameters, so the description of the call stays in one piece. These assignments only read the arguments. The call to dbghelp_state::record stays where it is, after the streams have been checked, so a request refused for a missing stream array or buffer still returns before anything is recorded.

Several comment streams in one call are possible. The present loop appends the text of each of them to record.comment, in the order of the streams. Appending inside the stream loop gives the same concatenation in the same order, and I keep it, because separating the comments would be a different decision. Streams of other types still have their bytes copied unchanged and contribute nothing to the recorded comment.

The small cases also hold. A comment with a BufferSize of 0 and no buffer gives zero units, so comment_text never dereferences the pointer and returns an empty string; utf16_comment then yields just the two zero bytes, as now. A BufferSize that is not a multiple of sizeof(WCHAR) is still rounded down by the division. The encoder no longer needs to check for invalid values, because its only caller passes text that comment_text has cleaned, and its comment should say so.

The new code names std::wstring directly, so I include <string> here instead of depending on another header to bring it in. Nothing outside this file has to change: the comment member of dbghelp_state::call is already a std::wstring, and both helpers sit in the unnamed namespace. An application that calls MiniDumpWriteDump sees no difference in its result or in the comment stream it gets; only code that reads the recorded calls does.

A test should pass a comment that mixes a plain letter with U+1F600 and compare the recorded comment with the original wide string, which fails under the present loop. The same test should check that the comment stream in the dump still holds the surrogate pair 0xD83D 0xDE00 followed by a zero unit. A second case with a lone surrogate and a value above 0x10ffff should pin U+FFFD in both places, and a third with text after an embedded NUL should confirm the cut. Whether the existing tests already cover those last two still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,18 +35,28 @@
 constexpr DWORD error_partial_copy = 299;
 constexpr DWORD error_process_aborted = 1067;
 
-// Wide text of up to `units` WCHARs, cut at its first NUL, as UTF-16LE with a terminating zero.
-std::vector<std::byte> utf16_comment(const WCHAR* text, std::size_t units) {
+// The text of a wide comment: up to `units` WCHARs, cut at its first NUL, with U+FFFD in place of
+// every value that is no character (a surrogate, or anything above U+10FFFF).
+std::wstring comment_text(const WCHAR* text, std::size_t units) {
+    std::wstring out;
+    for (std::size_t i = 0; i < units && text[i] != L'\0'; ++i) {
+        const auto cp = static_cast<std::uint32_t>(text[i]);
+        const bool valid = cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+        out.push_back(valid ? text[i] : static_cast<WCHAR>(0xfffd));
+    }
+    return out;
+}
+
+// A text from comment_text as the file holds it: UTF-16LE with a terminating zero. Characters
+// above U+FFFF become surrogate pairs.
+std::vector<std::byte> utf16_comment(const std::wstring& text) {
     std::vector<std::byte> out;
     auto put = [&out](std::uint32_t unit) {
         out.push_back(static_cast<std::byte>(unit & 0xff));
         out.push_back(static_cast<std::byte>((unit >> 8) & 0xff));
     };
-    for (std::size_t i = 0; i < units && text[i] != L'\0'; ++i) {
-        auto cp = static_cast<std::uint32_t>(text[i]);
-        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            cp = 0xfffd;
-        }
+    for (const WCHAR c : text) {
+        auto cp = static_cast<std::uint32_t>(c);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xd800 + (cp >> 10));
@@ -96,6 +107,13 @@
     md::dump_request request;
     request.flags = static_cast<std::uint32_t>(DumpType);
 
+    // What the test seams see of this call; the comment is added as the user streams are read.
+    dbghelp_state::call record;
+    record.dump_type = static_cast<DWORD>(DumpType);
+    record.process_id = ProcessId;
+    record.exception = ExceptionParam != nullptr;
+    record.callback = CallbackParam != nullptr && CallbackParam->CallbackRoutine != nullptr;
+
     if (UserStreamParam != nullptr) {
         if (UserStreamParam->UserStreamCount > 0 && UserStreamParam->UserStreamArray == nullptr) {
             return fail(ERROR_INVALID_PARAMETER, "user streams without their array");
@@ -108,9 +126,11 @@
             md::user_stream stream;
             stream.type = u.Type;
             if (u.Type == CommentStreamW) {
-                // Wide text is WCHAR here; the file holds UTF-16.
-                stream.bytes = utf16_comment(static_cast<const WCHAR*>(u.Buffer),
-                                             u.BufferSize / sizeof(WCHAR));
+                // Wide text is WCHAR here; the file holds UTF-16, the recorded call the WCHARs.
+                const std::wstring text = comment_text(static_cast<const WCHAR*>(u.Buffer),
+                                                       u.BufferSize / sizeof(WCHAR));
+                stream.bytes = utf16_comment(text);
+                record.comment += text;
             } else {
                 const auto* bytes = static_cast<const std::byte*>(u.Buffer);
                 stream.bytes.assign(bytes, bytes + u.BufferSize);
@@ -119,20 +139,6 @@
         }
     }
 
-    dbghelp_state::call record;
-    record.dump_type = static_cast<DWORD>(DumpType);
-    record.process_id = ProcessId;
-    record.exception = ExceptionParam != nullptr;
-    record.callback = CallbackParam != nullptr && CallbackParam->CallbackRoutine != nullptr;
-    for (const auto& u : request.user_streams) {
-        if (u.type == CommentStreamW) {
-            for (std::size_t i = 0; i + 3 < u.bytes.size(); i += 2) {
-                record.comment.push_back(
-                    static_cast<WCHAR>(std::to_integer<unsigned>(u.bytes[i]) |
-                                       std::to_integer<unsigned>(u.bytes[i + 1]) << 8));
-            }
-        }
-    }
     if (DWORD injected = 0; dbghelp_state::record(record, injected)) {
         SetLastError(injected);
         return FALSE;
